When the animation is saved to a path that is a symbolic link, the link itself is replaced by a new file and the file it leads to keeps the old picture. Saving should update the file behind the link and leave the link in place.

Open stores the caller's path in target_ unchanged and derives temporary_ from that same path. The header promises that the finished temporary file takes the target's name, which means a rename, and a rename onto a symbolic link replaces the link instead of following it. Suppose pics/latest.gif links to ../store/turn.gif. Today target_ is pics/latest.gif and temporary_ is pics/latest.gif.part, so a successful export turns latest.gif into a regular file and leaves store/turn.gif stale.

I want to resolve the link in Open, before either member is set. With that, the example gives pics/../store/turn.gif for target_ and the same path plus .part for temporary_. Resolving only at the final rename would be smaller, but the temporary file would then sit beside the link, and a link often leads to another filesystem, where rename fails. Deriving temporary_ from the resolved target_ keeps both names in one folder.

std::filesystem::weakly_canonical looks like a shortcut, but it does not reliably follow a link whose file does not exist yet, and that case should create the missing file. So I follow links one by one with read_symlink. A relative link counts from the folder that holds it, and path's operator/ already lets an absolute link replace that folder. Links can form a circle, so the loop stops after 40 rounds and falls back to the caller's path, which is today's behaviour. An ordinary path such as out/x.gif fails the is_symlink check at once and comes back unchanged.

Two consequences are noticeable to a caller. The folder behind the link must now exist and be writable, and for a linked target the temporary file is no longer at TemporaryPath of the path passed in. A test should save through a relative link, then check that the link is still a link and that the file behind it holds the animation. A second case should use a link to a file that does not exist yet.

@@ -137,6 +137,27 @@
   }
 }
 
+namespace {
+
+// The file that target leads to through symbolic links, whether or not it
+// exists yet, so that moving a file onto it leaves the links in place.
+// Links that lead in a circle give target itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 GifAnimationWriter::GifAnimationWriter(GifWriterOptions options) : options_(options) {}
 
 GifAnimationWriter::~GifAnimationWriter() {
@@ -182,8 +203,8 @@
     return Fail("a GIF frame must be 1 to 65535 pixels on a side, not " + std::to_string(width) + " x " +
                     std::to_string(height),
                 0);
-  target_ = target;
-  temporary_ = TemporaryPath(target);
+  target_ = FollowLinks(target);
+  temporary_ = TemporaryPath(target_);
   int error = 0;
   // Opened here rather than by giflib, which would make the file readable by
   // its owner only; the umask decides as for any other saved picture.
